The mapping fuzz run promises that every mapping that went into the database writes itself back correctly. In fact it checks only copies parsed separately from the input lines, and all it asks of the database is that its text has the right number of newlines. A database with garbled or misordered rows, or a GUID lookup that returns an older mapping, passes unnoticed. The result also reports "a mapping went into the database" when nothing was added. The run should check the mappings the database holds, check GUID lookups for the running platform, and report additions truthfully.

The header comment says that the bytes are parsed as a database text and that every mapping that went in must write itself back. GamepadMappingFuzz_Run does call GamepadMapping_ParseDatabase, but it then splits the same bytes itself, calls GamepadMapping_Parse on each line and hands that separate object to CheckMapping. The object that is checked is therefore never the one the database stores. The cause is simply that the checks are attached to the wrong mappings.

The only thing asked of the database is at the end of the run: the number of '\n' characters in GamepadMapping_DatabaseText must equal added. Suppose the input holds two lines, "g1,One,a:b0" and "g1,Two,a:b1". Then added is 2, and any text with two newlines satisfies that check. It could list One before Two although the text is meant to be newest first, or it could hold two lines that do not parse at all. GamepadMapping_FindByGUID is not exercised by these checks either, although hiding an older mapping behind a newer one is a central promise of the database.

The result bits have a related fault. CheckMapping starts reached at kGamepadMappingFuzzAdded, whose comment reads "a mapping went into the database". It is set whenever a line parses on its own. If GamepadMapping_ParseDatabase wrongly added nothing for a good line, added would be 0, the newline count would be 0, the comparison would hold, and the run would still return the bit. I want that bit to depend on added, so that in this situation it stays clear. CheckMapping then starts from 0 and reports only the axis and hat bits it finds.

For the database itself I walk its text line by line in a new helper, CheckDatabase. Each line must end in '\n', must parse, and must write back as exactly the same line. The parsed mapping then goes through CheckMapping like any other. This follows from what the header of the parser promises: the database text is every mapping as text, each followed by "\n", and the existing round trip already demands that written text is stable under parsing. The number of lines walked must still equal added, so the present check is kept, and GamepadMapping_DatabaseSize has to agree with it as well.

The text alone is not enough, because signs are not written back, as the existing comment in CheckMapping states. A mapping read from the database text has therefore lost its flags, and its mapped values do not cover the half-axis case. The lookup returns a pointer to the stored object with its flags intact, so running CheckMapping on that result covers the real thing. This is also why I keep the loop over the input lines: it sees the signs of every line that parses, including mappings for other platforms, and it is the only place that can notice a refused line.

The lookup needs a precise expectation. The database text runs newest first, so for a line whose platform is kGamepadRunningPlatform, the newest mapping for its GUID is that line or one above it. I collect the lines in a vector called seen and require the text of the found mapping to be among them. With the two g1 lines, the first database line is Two, seen holds only Two, and a lookup that answers One aborts. At the second line seen holds both, and the correct answer Two is accepted. This needs no case folding of my own, although the lookup ignores case.

If the text were in the wrong order, the same requirement would catch it. The first line would be One, the lookup would give Two, and Two would not be in seen yet. Lines for another platform are left out of the lookup, since GamepadMapping_FindByGUID answers only for the running platform and may rightly return null for them.

I considered building the expected database text from the input loop and comparing the two strings. That would be stricter, but it would assume that GamepadMapping_ParseDatabase splits lines and recognises comments exactly as the loop does, and the header does not promise this. A fuzz target that aborts on a harmless difference in splitting is worse than a slightly looser one. Loading the database text again through GamepadMapping_ParseDatabase has a similar weakness if a stored GUID could begin with '#', so I parse its lines with GamepadMapping_Parse instead.

An empty input or one with only comments should behave as before: added is 0, the database text is empty, the walk does nothing, and the result is 0. The lookups must happen before the final GamepadMapping_ClearDatabase, because the returned pointers belong to the database. Comparing against seen makes the work grow with the square of the number of lines in the worst case, which I accept for inputs of the size a fuzzer usually produces.

The replay over the seed corpus probably looks at the returned bits, so for an ordinary seed they should stay the same: a good line is added and parsed alike. A useful seed to have there is the pair of lines with one GUID, ideally differing in letter case, together with a mapping for another platform. The opening comment also has to say that both the input lines and the database's mappings are checked, and that the lookup is part of it.

@@ -1,14 +1,17 @@
 // Fuzz target for the controller-mapping parser. The bytes are parsed as a database text;
-// every mapping that went in must write itself back as text that parses to the same
-// entries, every entry must stay within its bounds, and every mapped value of a small raw
-// state must lie in its range. Any difference ends the run (abort). The libFuzzer build is
-// made by hand; the replay test in tests/io runs GamepadMappingFuzz_Run over the seed
-// corpus in fuzz/corpus/gamepad_mapping.
+// every mapping that a line gives, and every mapping that the database then holds, must
+// write itself back as text that parses to the same entries, every entry must stay within
+// its bounds, and every mapped value of a small raw state must lie in its range. A GUID
+// lookup must give the newest mapping for the running platform. Any difference ends the
+// run (abort). The libFuzzer build is made by hand; the replay test in tests/io runs
+// GamepadMappingFuzz_Run over the seed corpus in fuzz/corpus/gamepad_mapping.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/gamepad_mapping.h"
 
@@ -29,7 +32,7 @@
 }
 
 unsigned CheckMapping(const GamepadMapping& mapping) {
-    unsigned reached = kGamepadMappingFuzzAdded;
+    unsigned reached = 0;
     const float axes[2] = {-1.0f, 0.75f};
     const float buttons[2] = {1.0f, 0.0f};
     const uint32_t hats[1] = {9};
@@ -55,6 +58,41 @@
     return reached;
 }
 
+// Looks up a GUID that has a mapping for the running platform in the last line of `seen`,
+// the database's lines from the newest on. The newest mapping for the GUID is that line or
+// one before it, so the answer must be among them.
+unsigned CheckLookup(const std::string& guid, const std::vector<std::string>& seen) {
+    const GamepadMapping* found = GamepadMapping_FindByGUID(guid);
+    Require(found != nullptr && found->platform == kGamepadRunningPlatform);
+    const std::string text = GamepadMapping_ToText(*found);
+    Require(std::find(seen.begin(), seen.end(), text) != seen.end());
+    return CheckMapping(*found);  // the stored mapping itself, with its signs
+}
+
+// Checks the mappings the database holds after `added` of them went into it empty.
+unsigned CheckDatabase(int32_t added) {
+    unsigned reached = 0;
+    if (added > 0) reached |= kGamepadMappingFuzzAdded;
+    Require(GamepadMapping_DatabaseSize() == static_cast<size_t>(added));
+    const std::string database = GamepadMapping_DatabaseText();
+    std::vector<std::string> seen;
+    size_t start = 0;
+    while (start < database.size()) {
+        const size_t end = database.find('\n', start);
+        Require(end != std::string::npos);
+        seen.push_back(database.substr(start, end - start));
+        start = end + 1;
+        const auto stored = GamepadMapping_Parse(seen.back());
+        Require(stored != nullptr && GamepadMapping_ToText(*stored) == seen.back());
+        reached |= CheckMapping(*stored);
+        if (stored->platform == kGamepadRunningPlatform) {
+            reached |= CheckLookup(stored->guid, seen);
+        }
+    }
+    Require(seen.size() == static_cast<size_t>(added));
+    return reached;
+}
+
 }  // namespace
 
 unsigned GamepadMappingFuzz_Run(const uint8_t* data, size_t size) {
@@ -63,6 +101,8 @@
     unsigned reached = 0;
     const int32_t added = GamepadMapping_ParseDatabase(text);
     Require(added >= 0);
+    // The input's own lines: they still have the signs that the database text leaves out,
+    // and only here does a refused line show.
     std::string_view rest = text;
     while (!rest.empty()) {
         const size_t end = rest.find_first_of("\r\n");
@@ -76,10 +116,7 @@
         }
         reached |= CheckMapping(*mapping);
     }
-    const std::string database = GamepadMapping_DatabaseText();
-    size_t lines = 0;
-    for (char c : database) lines += c == '\n' ? 1 : 0;
-    Require(lines == static_cast<size_t>(added));
+    reached |= CheckDatabase(added);
     GamepadMapping_ClearDatabase();
     return reached;
 }
